The chart test for the project comparison unticks at most one project at a time and looks at the chart only after the last click. It also takes whatever state the clicked box shows, so a click that does nothing still passes. We want the test to cover clicks on two different projects, in varying order and back again, and to check the ticked boxes and the chart's names when the comparison opens and after every click. A click on a fully ticked comparison, or on an unticked box, that changes nothing should fail the test. Otherwise a stale name could go unnoticed.

The test opens the comparison once per case, clicks the listed project buttons, keeps its own list of ticked projects, and at the end compares that list with the chart's category names. The four cases are no click, the middle project, the first project, and the middle project clicked twice. None of them clicks two different projects, so the chart is never asked to clear more than one place, and the last project's box is never touched.

There is a second weakness in how the expected list is built. After `user::click(b)` the test asks `user::checked(b)` and adjusts `ticked` to match. If the click has no effect, the box still reads as ticked, the name is already in the list, and nothing is erased. The chart then shows all three names, the list holds all three names, and the case called "the middle one unticked" passes without having unticked anything.

The third weakness is timing. The names are read once, after the loop over the clicks. In the case {2, 2} the state after the first click is never examined in that run. A name left standing in between would be hidden by the second click, which legitimately brings the same name back.

I therefore want one check of the whole visible state that can be called repeatedly: once when the comparison opens and once after every click. A small function, `expect_only_named`, fits, because the comparison of the first names and the empty places beyond them already exists at the end of the case and can move there unchanged in strength. Leaving that block where it is and only adding cases would be shorter, but it would still miss the intermediate states.

The function also reads the three boxes and compares the ticked ones with the expected list. I keep the test's own list as the expectation instead of deriving it from the boxes alone. If the list came only from the boxes, a click that unticked a neighbour as well would go through as long as the chart followed. With both, a click on one box that disturbs another is a failure, and so is a chart that disagrees with the boxes.

For the effect of a click I compare the state before and after. From a fully ticked comparison a click has to untick its box, and a click on an unticked box has to tick it, so in those two situations the state must change. I do not demand a change when a second project is unticked. Whether the program always lets the comparison shrink to a single project is something I would have to check elsewhere, and this test is about the names agreeing with the boxes. If the box stays ticked there, the list keeps the project and the chart must still name it.

Take the case {2} with a button that ignores the click. Under the present lines `user::checked(b)` is true, `ticked` keeps three entries, the chart's three names match, and the test passes. Under the new lines `wasTicked` is true and `ticked.size()` equals `samples.size()`, so `EXPECT_NE` compares true with true and fails with a message saying that the click left the box as it was.

Now take {1, 2} with both boxes giving way. The opening check expects three names. After the first click it expects the second and third samples in the first two places and an empty text in each later one. After the second click it expects only the third sample, with every place from the second on empty. If the chart cleared only one place, the failure would name the category and, through the added trace, the button that was clicked. The present cases contain nothing that reaches this state.

The remaining new cases cover the last project alone, the last two from the back, the outer two, and two projects unticked and then clicked again in the same order. The last one matters because the list appends a returning name at its end, so its order differs from the order of the boxes. The function takes its list by value and sorts its copy, the box names and the chart names before comparing, which keeps the order out of the check as it is today. The order on the chart is that of the projects' rank, and I have no independent figure for it here.

I leave out unticking all three. What the comparison should show with no project is not settled by anything in this test, and I would rather not fix an expectation I cannot justify. The picture for the case {2} keeps its condition and its name. The comment at the top should say that the names are checked after every click and with up to two projects unticked, so that it describes what the test now pins down.

@@ -1,7 +1,8 @@
 // The comparison's chart and its economic row, with the three samples
 // loaded: the chart names only the projects ticked (a project unticked
-// leaves no name standing under an empty place), and the economic row is
-// named for the benefit-cost ratio it holds.
+// leaves no name standing under an empty place) after every click on their
+// boxes, with one or two of them clicked off, and the economic row is named
+// for the benefit-cost ratio it holds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,6 +75,26 @@
   return names;
 }
 
+// The comparison's boxes and its chart agree on the ticked projects: their
+// boxes alone are ticked, and the chart names them first, in the order of
+// their rank, and leaves its other places without a name.
+void expect_only_named(VgmWidget* w, std::vector<std::string> ticked) {
+  std::sort(ticked.begin(), ticked.end());
+  std::vector<std::string> boxes;
+  for (std::size_t k = 0; k < samples.size(); ++k) {
+    const std::string box = "Project" + std::to_string(k + 1) + "CBut";
+    if (user::checked(Vgm_ChildByName(w, box.c_str()))) boxes.push_back(samples[k]);
+  }
+  std::sort(boxes.begin(), boxes.end());
+  EXPECT_EQ(boxes, ticked) << "the ticked boxes";
+  const std::vector<std::string> shown = categories(Vgm_ChildByName(w, "Chart"));
+  // Which project ranks first is not checked here, so both sides are sorted.
+  std::vector<std::string> named(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(ticked.size()));
+  std::sort(named.begin(), named.end());
+  EXPECT_EQ(named, ticked) << "the chart's names";
+  for (std::size_t k = ticked.size(); k < shown.size(); ++k) EXPECT_EQ(shown[k], "") << "category " << k + 1;
+}
+
 TEST_F(ComparisonChartLabels, OnlyTheTickedProjectsAreNamed) {
   struct Case {
     const char* what;
@@ -84,6 +105,11 @@
       {"the middle one unticked", {2}},
       {"the first unticked", {1}},
       {"the middle one unticked and ticked again", {2, 2}},
+      {"the last unticked", {3}},
+      {"the first two clicked in turn", {1, 2}},
+      {"the last two clicked from the back", {3, 2}},
+      {"the outer two clicked", {1, 3}},
+      {"the first two clicked, then both again", {1, 2, 1, 2}},
   };
   with_samples([&] {
     for (const Case& c : cases) {
@@ -91,9 +117,17 @@
       compare([&](VgmWidget* w) {
         user::click_tab(Vgm_ChildByName(w, "NBook"), chartPage);
         std::vector<std::string> ticked = samples;
+        expect_only_named(w, ticked);
         for (int button : c.unticked) {
+          SCOPED_TRACE("after a click on project button " + std::to_string(button));
           VgmWidget* b = Vgm_ChildByName(w, ("Project" + std::to_string(button) + "CBut").c_str());
+          const bool wasTicked = user::checked(b);
           user::click(b);
+          // With all three ticked a click unticks its box, and an unticked
+          // box is ticked again; below three the list follows the box.
+          if (!wasTicked || ticked.size() == samples.size()) {
+            EXPECT_NE(user::checked(b), wasTicked) << "the click left the box as it was";
+          }
           const std::string& name = samples[static_cast<std::size_t>(button - 1)];
           const auto at = std::find(ticked.begin(), ticked.end(), name);
           if (user::checked(b)) {
@@ -101,14 +135,8 @@
           } else if (at != ticked.end()) {
             ticked.erase(at);
           }
+          expect_only_named(w, ticked);
         }
-        std::vector<std::string> shown = categories(Vgm_ChildByName(w, "Chart"));
-        // The ticked projects stand first, in the order of their rank.
-        std::vector<std::string> named(shown.begin(), shown.begin() + static_cast<std::ptrdiff_t>(ticked.size()));
-        std::sort(named.begin(), named.end());
-        std::sort(ticked.begin(), ticked.end());
-        EXPECT_EQ(named, ticked);
-        for (std::size_t k = ticked.size(); k < shown.size(); ++k) EXPECT_EQ(shown[k], "") << "category " << k + 1;
         if (c.unticked.size() == 1 && c.unticked[0] == 2) render_test_picture(w, "comparison_chart_one_unticked");
       });
     }
